BoundValue returns an empty text for a spin box or a memo, and SetBoundValue leaves both untouched, so a setup page cannot load or read them like its other bound controls. Both should carry their values, with a memo's lines separated by CR LF.

BoundValue handles a check box, a combo box, a line edit and a group box, and any other widget reaches the final empty return. SetBoundValue has the same four branches and does nothing for anything else. Setup pages do contain spin boxes, for example spFsAutoGenNumber with a range of 0 to 999999999. With the present lines, SetBoundValue(spin, "42") leaves the spin box at whatever it showed, and BoundValue(spin) gives "". A page with such a control therefore probably needs its own code for it.

I add the two kinds to the existing qobject_cast chains, because that is where a widget is already translated to and from text. A helper for each kind would make every page choose between functions again. For the spin box, reading uses std::to_string on value() and writing uses NumberOr, as the combo box does. The fallback is the spin box's minimum, not its current value, so that nothing from a previous load stays behind. With a range of 0 to 23, "42" shows 23 because setValue clamps to the range, and "abc" shows 0. A later read returns the number shown, not the unusable text, much as a combo index is already held within its items.

For the memo, the line break matters. toPlainText separates lines with "\n", while the field rules describe a stored text of several lines as having CR LF between them. Two lines "a" and "b" therefore have to come out as "a\r\nb" instead of today's empty text. On the way in, setPlainText takes CR LF as one break, so no conversion is needed there. A stored text with bare "\n" reads back with CR LF, so a save that compares the two will see a difference and probably write it once. A character that Windows-1252 cannot hold still gives an empty text, as for a line edit, and RefuseUntypable remains the function that reports it.

The four existing branches keep their code and their order. A test should pin down a spin box round trip, a number above the range, a text that is no number, and a two-line memo that returns exactly the CR LF text it was given.

@@ -187,13 +187,20 @@
 }
 
 // A check box gives its BoolText, a combo box its index, a group box the index of its checked
-// radio button. "-1" means that nothing is chosen; a widget of another kind gives an empty text.
+// radio button. "-1" means that nothing is chosen. A spin box gives its number, an edit or a memo
+// its text; a widget of any other kind gives an empty text.
 std::string BoundValue(const QWidget* w) {
     if (auto* c = qobject_cast<const QCheckBox*>(w)) return BoolText(c->isChecked());
     if (auto* c = qobject_cast<const QComboBox*>(w)) return std::to_string(c->currentIndex());
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) return std::to_string(s->value());
     // A text Windows-1252 cannot hold comes out empty here, without a complaint; RefuseUntypable
     // is what reports it.
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return TypedText(e->text(), "").Text;
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
+        // Qt separates the lines by "\n" alone; a stored text of several lines has CR LF.
+        const QString text = m->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n"));
+        return TypedText(text, "").Text;
+    }
     if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         const auto radios = Radios(g);
         for (int i = 0; i < radios.size(); ++i)
@@ -205,10 +212,13 @@
 
 void SetBoundValue(QWidget* w, const std::string& Value) {
     // Only "1" ticks a check box. A combo index is held within its items: "9" with three items
-    // selects index 2, and -1 selects nothing.
+    // selects index 2, and -1 selects nothing. A spin box keeps a number within its range and
+    // shows its minimum for a text that is no number. A memo takes CR LF as one line break.
     if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(Value == "1");
     else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(std::clamp(NumberOr(Value, -1), -1, c->count() - 1));
+    else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(NumberOr(Value, s->minimum()));
     else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(AnsiToQ(Value));
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(AnsiToQ(Value));
     else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         const auto radios = Radios(g);
         const int n = NumberOr(Value, -1);
